Loading a recording by path works when the path names the .cfg, but not when it names the .dat of the same pair. The data file is then taken as its own companion and treated as the configuration too, so the load cannot give the recording, even with the right .cfg beside it. Users who pick the .dat should get the same recording, with the letter-case rules that already apply in the other direction. If no configuration lies beside the data file, the error should say so and name both files. Loading by .cfg or .cff must stay as it is.

A COMTRADE pair consists of two files with one stem, and a person who opens a recording can easily pick either of them. LoadComtradeFile treats the two unequally. It sends a single file to LoadCff, and for any other path it calls FindDataFile and hands the given path to LoadCfgDat as the configuration. Nothing there asks whether the given path is itself the data file.

The result is a quiet mix-up and not a clean refusal. FindDataFile looks for files with the same stem and a .dat extension, and the file that was passed in meets both conditions. LoadCfgDat therefore receives the same path twice, once as configuration and once as data. The configuration parser then most likely complains about some line of the samples, which tells the user nothing about the real mistake.

Take a folder with FAULT.CFG and FAULT.DAT, and a call with FAULT.DAT. Today bUpperCaseCfg is false, because the extension is .DAT and not .CFG. DataFileFit gives FAULT.DAT 1 + 2 + 0 = 3 and FAULT.CFG 0, so the data file is chosen as its own companion. With the new behaviour the wanted extension is .CFG, FAULT.CFG scores 1 + 2 + 1 = 4, and LoadCfgDat gets FAULT.CFG as configuration and FAULT.DAT as data.

The second case is a lone a.dat. Today the search finds a.dat itself, so the branch for a missing companion is not taken and the file is again offered as its own configuration. What I want there is the message "no configuration file a.cfg beside a.dat". It mirrors the wording that MissingDataFileText already uses for the opposite case.

The search for a configuration should follow the same rules as the search for a data file. An exact stem beats one in another letter case, then the extension in the matching case wins, and equal fits are settled by byte order. A second loop with slightly different rules would be easy to write and would drift from the first. I therefore turn DataFileFit into CompanionFit, which takes the preferred extension, and move the directory loop into FindCompanion. FindDataFile and the new FindConfigFile then differ only in the extension they ask for.

Passing the preferred spelling as one string also replaces the boolean. CompanionFit compares the extension without regard to case to decide whether a file fits at all, and compares it exactly to award the last point. FindDataFile asks for .DAT when the configuration ends in .CFG and for .dat otherwise, which is the choice that bUpperCaseCfg makes today. The scores for data files therefore stay the same, and so does the byte-order rule for ties, because the loop body keeps its condition.

The stem rule matters in the new direction as well. Suppose Bay1.dat lies beside BAY1.cfg and Bay1.CFG on a case-sensitive file system. The wanted extension is .cfg, so BAY1.cfg scores 1 + 0 + 1 = 2 and Bay1.CFG scores 1 + 2 + 0 = 3. The file with the exact stem wins although its extension is in the other case, just as it does when a data file is sought.

One tempting shortcut is to find the configuration and then run the ordinary .cfg path from there. That would search for the data file a second time, and in a folder with several spellings the second search could settle on a different .dat from the one the user named. The given path should be read as it stands, so LoadComtradeFile passes it directly to LoadCfgDat as the data and only the companion comes from a search.

I also considered making IsRecordingName accept .dat, and decided against it. The server's folder listing uses that function to decide which files are recordings, so every pair would probably appear twice. It is also part of the check on requested names. The new test for data names therefore stays local to this file, and only LoadComtradeFile uses it. The server's request handler calls FindDataFile, LoadCff and LoadCfgDat itself, so its behaviour does not depend on the new branch.

The message needs care because MissingDataFileText is used outside this file, and tests may compare its text. I let a small helper build both messages from the kind of file, the given name and the missing extension. For fault.cfg it still gives "no data file fault.dat beside fault.cfg", with the extension in lower case as before. The configuration message follows the same convention, so FAULT.DAT on its own is reported as lacking FAULT.cfg.

Some edges keep their present behaviour. A path with an extension other than .cff or .dat still goes through FindDataFile with the same message on failure. A bare file name without a folder has an empty parent_path, so the directory iterator probably reports an error and the search finds nothing. That is already so for configurations, and the shared loop makes it equally so for data files. I leave it alone because it is a separate question about relative paths.

Tests should load a pair by its .dat and compare the result with loading it by its .cfg, once in lower case and once as FAULT.CFG with FAULT.DAT. A case with two configurations that differ in the letter case of the stem should pin the preference, on file systems that can hold both. A folder with only a.dat should return false with the exact message above. The existing FindDataFile cases must pass unchanged, since they guard the move of the loop.

@@ -58,6 +58,9 @@
 bool HasExtension(std::string_view name, std::string_view extension) {
   return name.size() > extension.size() && EqualsNoCase(name.substr(name.size() - extension.size()), extension);
 }
+
+// True for the name of a data file, whose configuration is a file of its own.
+bool IsDataName(std::string_view name) { return HasExtension(name, ".dat"); }
 
 // The texts of the configuration in UTF-8: a file that is valid UTF-8 is read as such, any
 // other in the given encoding, so one folder may hold both. Bytes that do not decode are kept
@@ -75,6 +78,12 @@
   return strName.empty() ? strWhat : strName + ", " + strWhat;
 }
 
+// The message for one file of a pair without the other, naming both; strKind says what is missing.
+std::string MissingCompanionText(const std::string& strKind, const std::string& strName,
+                                 const std::string& strExtension) {
+  return "no " + strKind + " file " + fs::path(strName).stem().string() + strExtension + " beside " + strName;
+}
+
 bool LoadPartsUnguarded(const CRecordingParts& parts, const std::string& strEncoding, CComtradeRecording& recording,
                         std::string& strError) {
   std::string strCfgText;
@@ -95,12 +104,35 @@
   return GuardMemory(strError, [&] { return LoadPartsUnguarded(parts, strEncoding, recording, strError); });
 }
 
-// How well a file name fits as the data file of a configuration stem: 0 no fit; higher is
-// better (the exact stem over one in other letter case, then ".dat" in the configuration's case).
-int DataFileFit(const fs::path& candidate, const std::string& strStem, bool bUpperCaseCfg) {
+// How well a file name fits as the other file of a pair with this stem: 0 no fit; higher is
+// better (the exact stem over one in other letter case, then the extension in the wanted case).
+int CompanionFit(const fs::path& candidate, const std::string& strStem, const std::string& strWantedExtension) {
   const std::string strCandidateStem = candidate.stem().string(), strExtension = candidate.extension().string();
-  if (!EqualsNoCase(strExtension, ".dat") || !EqualsNoCase(strCandidateStem, strStem)) return 0;
-  return 1 + (strCandidateStem == strStem ? 2 : 0) + (strExtension == (bUpperCaseCfg ? ".DAT" : ".dat") ? 1 : 0);
+  if (!EqualsNoCase(strExtension, strWantedExtension) || !EqualsNoCase(strCandidateStem, strStem)) return 0;
+  return 1 + (strCandidateStem == strStem ? 2 : 0) + (strExtension == strWantedExtension ? 1 : 0);
+}
+
+// The best fitting file beside the given one with its stem and the wanted extension; empty when none.
+fs::path FindCompanion(const fs::path& path, const std::string& strWantedExtension) {
+  const std::string strStem = path.stem().string();
+  fs::path best;
+  int nBestFit = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    const int nFit = CompanionFit(candidate, strStem, strWantedExtension);
+    // Equal fits are settled by byte order, so the answer does not depend on the directory's order.
+    if (nFit > nBestFit || (nFit == nBestFit && nFit > 0 && candidate.filename() < best.filename())) {
+      best = candidate;
+      nBestFit = nFit;
+    }
+  }
+  return best;
+}
+
+// The configuration beside a data file, by the same rules as FindDataFile; empty when none.
+fs::path FindConfigFile(const fs::path& datPath) {
+  return FindCompanion(datPath, datPath.extension().string() == ".DAT" ? ".CFG" : ".cfg");
 }
 
 }  // namespace
@@ -147,25 +179,11 @@
 }
 
 fs::path FindDataFile(const fs::path& cfgPath) {
-  const std::string strStem = cfgPath.stem().string();
-  const bool bUpperCaseCfg = cfgPath.extension().string() == ".CFG";
-  fs::path best;
-  int nBestFit = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(cfgPath.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& candidate = it->path();
-    const int nFit = DataFileFit(candidate, strStem, bUpperCaseCfg);
-    // Equal fits are settled by byte order, so the answer does not depend on the directory's order.
-    if (nFit > nBestFit || (nFit == nBestFit && nFit > 0 && candidate.filename() < best.filename())) {
-      best = candidate;
-      nBestFit = nFit;
-    }
-  }
-  return best;
+  return FindCompanion(cfgPath, cfgPath.extension().string() == ".CFG" ? ".DAT" : ".dat");
 }
 
 std::string MissingDataFileText(const std::string& strCfgName) {
-  return "no data file " + fs::path(strCfgName).stem().string() + ".dat beside " + strCfgName;
+  return MissingCompanionText("data", strCfgName, ".dat");
 }
 
 bool IsRecordingName(std::string_view name) { return HasExtension(name, ".cfg") || HasExtension(name, ".cff"); }
@@ -176,10 +194,14 @@
                       std::string& strError) {
   const std::string strName = path.filename().string();
   if (IsSingleFileName(strName)) return LoadCff(path, strEncoding, recording, strError);
-  const fs::path datPath = FindDataFile(path);
-  if (datPath.empty()) {
-    strError = MissingDataFileText(strName);
-    return false;
-  }
-  return LoadCfgDat(path, datPath, strEncoding, recording, strError);
-}
+  // Either file names its pair: the given one is read as it stands, the other is found beside it.
+  const bool bDataGiven = IsDataName(strName);
+  const fs::path companion = bDataGiven ? FindConfigFile(path) : FindDataFile(path);
+  if (companion.empty()) {
+    strError = bDataGiven ? MissingCompanionText("configuration", strName, ".cfg") : MissingDataFileText(strName);
+    return false;
+  }
+  const fs::path& cfgPath = bDataGiven ? companion : path;
+  const fs::path& datPath = bDataGiven ? path : companion;
+  return LoadCfgDat(cfgPath, datPath, strEncoding, recording, strError);
+}
